Several checks in the driver-on-board tests can pass even when the driver misbehaves. The second ADC reading is compared with a value that the variable already holds. The polls without a new result look at the status but not at whether the outputs were left alone. The UART echo case never looks at what reaches the line. The timer capture is only known to be non-zero, not to belong to the moment the character arrived. Tighten these cases so that such faults make the tests fail, and keep all existing expectations.

The weak spots share one cause: an assertion compares something with a value that would be there anyway. The clearest one is the ADC case after the gain step. It polls once with no new result, advances by one conversion period, reads again and expects main to be 0x02000000. The comment there says "twice the code, divided by the gain again", so the normalised value equals the one from before the step, and main still holds it. If AdcRd set the status bit but stored nothing, this check would still pass.

The two polls that expect status 0 have a related gap. AdcRd is documented to store each reading only when that ADC has a new result, yet only the return value is checked. At the first poll, main and aux start at 0, and an ADC that has not converted probably also reads as 0, so a wrong store would go unnoticed even if I checked the variables. I therefore need a starting value that no reading in this case produces, not just two more assertions.

I use a local constant, 0x5A5A5A5A, for both variables. After the first poll they must still hold it. Before the poll that follows the gain step I put it back, and I check it again after the call. When the next conversion completes, main must go from 0x5A5A5A5A to 0x02000000, which takes a real store. Under the present lines, a driver that skips the store leaves 0x02000000 in main and passes; under the new lines it leaves 0x5A5A5A5A and fails.

The same second reading masks the status with 0x1 and so ignores ADC1. Its input is constant as well, so I widen the mask to 0x3 and expect aux to be -0x200000 << 5 again, the value the first reading has. This also pins down that the gain step on ADC0 leaves ADC1's scaling alone. I keep the mask instead of comparing the whole status word, because the remaining bits concern the range hints, and this check is about new results.

In the UART case, UrtWr('5') returns 1 and UrtWr('6') returns 0, but nothing observes the line. A driver that wrote '6' to the transmitter and still returned 0 would pass. I attach a sink just before the echo and check that nothing has gone out right after the two calls. Then I let two character times pass, which is long enough for a wrongly queued second character to appear too. Exactly one '5' must have arrived. After that the transmitter is free, so UrtWr('6') must return 1 and '6' must follow. That shows the refusal is temporary and not a stuck state.

For the timer, the present lines compare TCap(0, -1) with board.timerCapture(0) and then require a non-zero value. Both sides describe the same capture register, so they agree even if the latch happened at the wrong time. The advance to arrival + 1 also leaves almost no distance between the capture and the read, so a capture that merely followed the running count would look right.

I take the timer value just before scheduling the character, and I require the capture register to be 0 at that point. The character lands 256 * 10 cycles later, and I advance a further 256 * 50 cycles before reading. With the prescale of 256, a start value of 0xFFF9C should give a capture of about 0xFFF92 and a running count about 50 lower still. A capture that tracked the count would be about 60 ticks below the start and would fail. I allow one tick of tolerance, since the few bus accesses inside TCap move the clock slightly.

I considered observing the board's capture event instead. However, the firmware sees the register, so the arithmetic on its value is the more direct check. The existing equality and non-zero expectations stay in place, because the first still covers the driver's return path. No driver or board behaviour changes; only the assertions become able to fail.

@@ -105,8 +105,20 @@
     EXPECT_EQ(UrtSta() & 1, 1);
     EXPECT_EQ(UrtRd(), '5');
     EXPECT_EQ(UrtSta() & 1, 0);
+
+    std::vector<Sent> sent;
+    board.setUartSink([&](uint8_t byte, Cycles when) { sent.push_back({byte, when}); });
     EXPECT_EQ(UrtWr('5'), 1);
     EXPECT_EQ(UrtWr('6'), 0);  // the echo went out just now: busy
+    EXPECT_TRUE(sent.empty());
+    // Time enough for a second character, had the refused one been queued.
+    board.advanceTo(board.now() + 2 * board.uartCharacterCycles());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].byte, '5');
+    EXPECT_EQ(UrtWr('6'), 1);  // free again
+    board.advanceTo(board.now() + 2 * board.uartCharacterCycles());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].byte, '6');
 }
 
 TEST(DriversOnBoard, AdcReadsTheCodeOfTheSetVoltageAndStepsTheGain) {
@@ -122,8 +134,12 @@
     AdcGo(3, 1, 0, 0);
     EXPECT_EQ(board.peek(MMR_BASE + Z_ADCFLT), 0xC0FFu);
 
-    int main = 0, aux = 0;
+    // No reading here gives this value, so it shows whether AdcRd stored one.
+    constexpr int kUntouched = 0x5A5A5A5A;
+    int main = kUntouched, aux = kUntouched;
     EXPECT_EQ(AdcRd(&main, &aux), 0);  // nothing converted yet
+    EXPECT_EQ(main, kUntouched);
+    EXPECT_EQ(aux, kUntouched);
     board.advanceTo(board.now() + board.adcConversionPeriod());
     const int status = AdcRd(&main, &aux);
     EXPECT_EQ(status, 0x17);  // both new; 0.15 V is a small reading: step up
@@ -131,11 +147,15 @@
     EXPECT_EQ(aux, -0x200000 << 5);
     EXPECT_EQ(AdcAdj(status), 1);
     EXPECT_EQ(board.adc0GainCode(), 1u);
+    main = aux = kUntouched;
     EXPECT_EQ(AdcRd(&main, &aux), 0);  // the new-result bits were cleared by the reads
+    EXPECT_EQ(main, kUntouched);
+    EXPECT_EQ(aux, kUntouched);
 
     board.advanceTo(board.now() + board.adcConversionPeriod());
-    EXPECT_EQ(AdcRd(&main, &aux) & 0x1, 0x1);
+    EXPECT_EQ(AdcRd(&main, &aux) & 0x3, 0x3);
     EXPECT_EQ(main, 0x02000000);  // twice the code, divided by the gain again
+    EXPECT_EQ(aux, -0x200000 << 5);  // ADC0's gain step leaves ADC1 alone
     EXPECT_EQ(board.peek(MMR_BASE + Z_ADC0DAT), 0x200000u);
 }
 
@@ -170,11 +190,17 @@
     EXPECT_EQ(val3, board.timerValue(3));
     EXPECT_LE(val3, 0x3000u);
 
+    EXPECT_EQ(board.timerCapture(0), 0u);  // no character yet
+    const uint32_t before = board.timerValue(0);
     const Cycles arrival = board.now() + 256 * 10;
     board.uartReceive('k', arrival);
-    board.advanceTo(arrival + 1);
-    EXPECT_EQ(static_cast<uint32_t>(TCap(0, -1)), board.timerCapture(0));
+    board.advanceTo(arrival + 256 * 50);
+    const uint32_t captured = static_cast<uint32_t>(TCap(0, -1));
+    EXPECT_EQ(captured, board.timerCapture(0));
     EXPECT_NE(board.timerCapture(0), 0u);
+    // The count at the arrival, 10 ticks on, and not at the read, 50 ticks later.
+    EXPECT_NEAR(double(before - captured), 10.0, 1.0);
+    EXPECT_NEAR(double(captured - board.timerValue(0)), 50.0, 1.0);
 }
 
 }  // namespace
